`wghandshake initiate` can pace its initiations at one constant rate for the whole run, and its report is a single summary line. Finding the rate at which a responder falls behind therefore takes a series of separate runs, and none of them says how long the answers took.

Let a paced run move from `-rate R` to `-ramp R2` in `-steps` equal steps (default 5). Report, per step, the offered rate, initiations sent, handshakes completed, and the median and 99th percentile answer time. Refuse ramps that the peers cannot carry. Runs without `-ramp` must behave and print as before.

The paced form of `initiate` knows one number, `rate`. How many initiations are due is worked out as elapsed seconds times `rate`, plus one, capped by `pool`. The result is one summary line with totals and a handshakes/s figure for the whole run. That answers whether a responder keeps up with R, but not where it stops keeping up.

To find that point today, I would have to start the tool again for each candidate rate. Each start prepares its own pool of initiations before sending, and each gives one average. A responder that still answers everything but takes much longer to do so looks the same as a healthy one, because no answer time is kept. When a response is read, the code copies it, sets `answered` and counts it, and the moment of arrival is lost.

The window form does not fill this gap. It adapts to the responder by keeping W initiations open, so it finds a throughput, but the offered load is then a consequence of the answers. To see behaviour at a chosen load, including overload, the sender has to keep to its own schedule. So I extend the paced form and leave the window form alone.

I describe the offered rate with a small `Schedule`: a first rate, a last rate, the length of a step and the number of steps. It answers three questions: the rate of a step, the step at a given time, and how many initiations are due by a given time. A constant rate is the same schedule with one step, so the sending loop needs no second branch for ramps.

The count of due initiations has to be cumulative. Multiplying the whole elapsed time by the rate of the current step would be wrong, because every step change would suddenly demand the initiations that the earlier seconds had not offered at the new rate. `due` therefore adds up the finished steps and only the elapsed part of the current one, which makes it continuous across step boundaries.

Take `-rate 1000 -ramp 5000 -steps 5 -secs 5`. Each step lasts one second and the rates are 1000, 2000, 3000, 4000 and 5000. At 2.5 seconds the present expression ignores the ramp and gives 2500 plus one, so 2501. With the schedule, the first two steps contribute 3000 and half of the third contributes 1500, so the loop may have sent 4501 by then.

The pool has to follow the same plan, since the initiations are made ahead. Sizing it by the last rate would be safe for a rising ramp, but wasteful: 5000 a second for 5 seconds gives 26314 attempts. The ramp offers only 15000 in total, and with the same five percent and 64 on top the pool holds 15814. A falling ramp is covered too, because the size comes from the schedule's total and not from either end.

A plain run must not shift. With `-rate 1000 -secs 3`, the present lines make 3150 plus 64, so 3214 attempts. With one step, `due` reduces to the rate times the elapsed time, and the pool is again 3214. The cap of 40 initiations per peer and second still applies to the planned total, and in window mode the `max` value still takes the place of a rate.

For a plain rate above the peer limit, the present code just makes fewer initiations. I do not want that for a ramp. A step labelled 5000 that the peers can only carry at 4000 would look like a slow responder when the sender is the bottleneck, and its backlog would spill into the following step. So a ramp whose first or last rate exceeds the limit is refused with exit status 2 and a message giving the limit. The example above needs at least 125 peers. The same status covers `-ramp` without `-rate`, a last rate that is not positive, and fewer than two steps.

Each initiation is assigned to the step in which it was sent, not the step in which its answer arrived. Under overload, answers arrive late, and crediting them to the following step would flatter it and blame the wrong rate. `sentAt` already holds the time of every send, so the step can be derived from it after the run, without extra work in the sending loop. The only thing missing for an answer time is the arrival, so each attempt gets an `answeredAt`.

For the arrival I use the `now` that the receiving code already has, not a fresh clock reading for each datagram. `sentAt` probably comes from the same per-turn clock reading, which has to be checked, and then both ends of the difference have the same resolution of one turn of the loop. For a loop that polls without sleeping, that should be fine enough to show queueing in a responder, though not to compare differences of a few microseconds.

The answer times should only include answers that count. Responses are checked after the measured window, so I keep the result of `consumeResponse` in the attempt as `valid` and collect the times afterwards, in one thread. The parallel check writes only to its own attempt and to the existing atomic counter, so it needs no new synchronisation. `bench::percentile` already does the selection and returns -1 for an empty set, which is what a step with no completed handshake prints, and the usage comment says so.

The step lines appear only for a ramp and come before the summary, so the summary stays the last line with its format unchanged. Scripts probably pick figures out of that line, and a plain run gives them nothing new to trip over. The step line shows `sent` beside the rate on purpose: if the sender itself lags, for example because its socket is full, `sent` falls short of the rate times the step length, and the reader can tell that apart from missing answers.

A check should pin down the schedule first: one step equals a constant rate at any time, the due count does not jump at a boundary, and at the end it equals the sum of all steps, which is 15000 for the example. A falling ramp and two equal rates should work as well. On a run against a local responder, the `sent` and `valid` columns of the steps should add up to the totals of the summary line. Finally, the refused combinations should exit with status 2 before any initiations are made.

@@ -14,6 +14,12 @@
 //       initiator's own key work stays out of the measured window: the initiations are made
 //       before it. Cookie replies are opened and their cookie sent with the next initiations
 //       (MAC2), as an initiator under load does.
+//   wghandshake initiate ... -rate R -ramp R2 [-steps 5]
+//       the same with the rate going evenly from R to R2 in equal steps of the `secs` seconds. A
+//       line for each step comes before that of the whole run: the rate offered, the initiations
+//       sent during the step, how many of them completed a handshake, and the median and 99th
+//       percentile of the time these took to be answered (-1 when there were none). So one run
+//       shows at which rate a responder falls behind. Neither rate may pass the limit below.
 //
 // Each peer initiates at most every 25 ms (a responder ignores faster ones from one peer), so
 // N peers allow at most 40 N initiations a second.
@@ -117,7 +123,53 @@
   std::uint32_t peer = 0;
   std::array<std::uint8_t, kResponseLen> response{};
   bool answered = false;
+  SteadyClock::time_point answeredAt{};
+  bool valid = false;  // the answer completed the handshake (checked after the run)
 };
+
+// The offered rate of a paced run: `steps` equal parts of the time, going evenly from the first
+// rate to the last. A single step is a constant rate.
+struct Schedule {
+  double first = 0, last = 0;  // initiations a second
+  double stepSecs = 0;
+  size_t steps = 1;
+
+  double rateOf(size_t s) const {
+    return steps < 2 ? first : first + (last - first) * double(s) / double(steps - 1);
+  }
+  size_t stepAt(double t) const {
+    size_t s = 0;
+    while (s + 1 < steps && t >= stepSecs * double(s + 1)) ++s;
+    return s;
+  }
+  // Initiations due t seconds into the run: those of the steps before, and the current one's part.
+  double due(double t) const {
+    const size_t s = stepAt(t);
+    double sum = rateOf(s) * (t - stepSecs * double(s));
+    for (size_t i = 0; i < s; ++i) sum += rateOf(i) * stepSecs;
+    return sum;
+  }
+};
+
+// The lines of a ramp, one per step. An initiation counts for the step it was sent in, whenever
+// its answer came.
+void printSteps(const Schedule& plan, const std::vector<Attempt>& at,
+                const std::vector<SteadyClock::time_point>& sentAt, SteadyClock::time_point t0, size_t sent) {
+  std::vector<size_t> sentIn(plan.steps);
+  std::vector<std::vector<double>> ms(plan.steps);  // answer times of the completed handshakes
+  for (size_t k = 0; k < sent; ++k) {
+    const size_t s = plan.stepAt(std::chrono::duration<double>(sentAt[k] - t0).count());
+    ++sentIn[s];
+    if (at[k].valid)
+      ms[s].push_back(std::chrono::duration<double, std::milli>(at[k].answeredAt - sentAt[k]).count());
+  }
+  for (size_t s = 0; s < plan.steps; ++s) {
+    const size_t valid = ms[s].size();
+    const double p50 = bench::percentile(ms[s], 0.5), p99 = bench::percentile(ms[s], 0.99);
+    std::printf("step %zu  rate %.0f  sent %zu  valid %zu  handshakes/s %.0f  p50 ms %.3f  p99 ms %.3f\n", s + 1,
+                plan.rateOf(s), sentIn[s], valid, double(valid) / plan.stepSecs, p50, p99);
+  }
+}
 
 int initiate(const bench::Flags& f) {
   const long n = long(f.num("peers", 1000)), seed = long(f.num("seed", 1));
@@ -126,6 +178,22 @@
   if ((rate > 0) == (window > 0)) {
     std::fprintf(stderr, "initiate: give one of -rate and -window\n");
     return 2;
+  }
+  const double peerLimit = 40.0 * double(n);  // initiations a second: one per peer every 25 ms
+  Schedule plan{rate, rate, secs, 1};
+  const bool ramped = !f.str("ramp").empty();
+  if (ramped) {
+    const double last = f.num("ramp", 0);
+    const long steps = long(f.num("steps", 5));
+    if (rate <= 0 || last <= 0 || steps < 2) {
+      std::fprintf(stderr, "initiate: -ramp wants a rate above 0, -rate to start from and at least 2 -steps\n");
+      return 2;
+    }
+    if (std::max(rate, last) > peerLimit) {
+      std::fprintf(stderr, "initiate: %ld peers allow at most %.0f initiations a second\n", n, peerLimit);
+      return 2;
+    }
+    plan = {rate, last, secs / double(steps), size_t(steps)};
   }
   const sockaddr_in to = bench::parseAddr(f.need("to"));
   const KeyBytes responder = publicOf(keyOf(seed, -1));
@@ -139,8 +207,8 @@
     keys[i].set(responder);
     keys[i].ensureShared(ids[i]);
   });
-  const double maxRate = std::min(rate > 0 ? rate : f.num("max", 30000), 40.0 * double(n));
-  const size_t pool = size_t(maxRate * secs * 1.05) + 64;
+  const double planned = std::min(window ? f.num("max", 30000) * secs : plan.due(secs), peerLimit * secs);
+  const size_t pool = size_t(planned * 1.05) + 64;
   std::vector<Attempt> at(pool);
   const auto wall = std::chrono::system_clock::now().time_since_epoch();
   parallel(pool, [&](size_t k) {
@@ -184,6 +252,7 @@
         if (a.answered) continue;
         std::memcpy(a.response.data(), buf, kResponseLen);
         a.answered = true;
+        a.answeredAt = now;
         ++answered;
       } else {
         noise::CookieJar reply;
@@ -211,7 +280,7 @@
       expired += before - open.size();
     }
     const size_t due = window ? (open.size() < window ? sent + window - open.size() : sent)
-                              : std::min(pool, size_t(std::chrono::duration<double>(now - t0).count() * rate) + 1);
+                              : std::min(pool, size_t(plan.due(std::chrono::duration<double>(now - t0).count())) + 1);
     while (sent < due) {
       Attempt& a = at[sent];
       if (lastOfPeer[a.peer] != SteadyClock::time_point{} && now - lastOfPeer[a.peer] < std::chrono::milliseconds(25))
@@ -234,8 +303,10 @@
     Attempt& a = at[k];
     if (!a.answered) return;
     noise::SessionKeys sk;
-    if (noise::consumeResponse(ids[a.peer], keys[a.peer], a.hs, a.response, sk)) ++valid;
+    a.valid = noise::consumeResponse(ids[a.peer], keys[a.peer], a.hs, a.response, sk);
+    if (a.valid) ++valid;
   });
+  if (ramped) printSteps(plan, at, sentAt, t0, sent);
   std::printf("sent %zu  answered %zu  valid %zu  cookie replies %zu  unanswered-after-100ms %zu  other %zu  "
               "secs %.3f  handshakes/s %.0f\n",
               sent, answered, valid.load(), cookies, expired, unknown, elapsed, double(valid.load()) / elapsed);
@@ -246,7 +317,8 @@
 
 int main(int argc, char** argv) {
   const char* usage =
-      "wghandshake keys|respond|initiate [-peers N] [-seed S] [-port P] [-to HOST:PORT -secs S (-rate R | -window W)]";
+      "wghandshake keys|respond|initiate [-peers N] [-seed S] [-port P] "
+      "[-to HOST:PORT -secs S (-rate R [-ramp R2 -steps K] | -window W)]";
   if (argc < 2 || !crypto::ready()) {
     std::fprintf(stderr, "usage: %s\n", usage);
     return 2;
